The lost-line test checks the wording, remedy and offered fix of a stopped line against one look only, and that look is not marked as done. The looks that are done and end as `StoppedAnswering` have just their mistake and exit status compared. The command name is always "watch", so a name fixed in the messages would also pass. Please have each look in the table that ends as stopped checked for its text, remedy and fix, and cover a second command name. The look that was not taken must stay covered. This wording is what users act on.

The test has two halves that do not meet. The loop over `rows` marks each look as done and compares only `d.mistake` and `d.exitStatus`. The block after the loop compares `d.text`, `d.remedy` and `d.fix`, but it builds its own `LineLook gone` and sets only `port`. `LineLook::done` defaults to false, so the wording is checked only on a look that claims it was never made.

That is a fault in the test, because a face that follows a lost line normally has a completed look to pass in. Take the row "port missing", with `PortState::Missing` and a done look. Today it passes as soon as the mistake is `StoppedAnswering` and the status is `kExitNotOpened`. If its diagnosis came back with `Fix::None` or an empty remedy, nothing here would fail. With the new checks the same row also has to give the full stopped text, a remedy containing `run "stagecheck watch" again`, and `Fix::ListPorts`.

The second weakness is the command name. The comment says that the name given to the call turns up in both the text and the remedy, yet every call passes "watch". An implementation with "watch" written into its strings would satisfy both comparisons. For a silent free port and the name "move", the expected text becomes "COM3 stopped answering during move: cable pulled or adapter unplugged?", and the remedy must contain `run "stagecheck move" again`. A fixed "watch" fails both of these. The parameter is a plain string, so any word serves the purpose.

I move the wording checks into the loop and apply them when `r.expected` is `StoppedAnswering`. The alternative is to set `gone.done = true` and leave the rest alone. That would correct the one look, but it would lose the only case with an undone look, and the missing port and the silent port would still have no wording check. Copying the block for each of them would repeat the same three expectations, while the table already holds the looks they need.

The undone look becomes a row of its own, "port gone, no look", with `PortState::NotSerial`, the name "watch" and `done` false. Those are the same inputs that the separate block uses today, so its three checks survive with the same expected values. The row also gains the mistake and status comparisons of the loop. I expect these to hold, because the text it already has to produce is the text of a stopped line.

`Row` needs the command and the done flag for this. I put them last, with the defaults "watch" and true, so the existing rows keep their present inputs without being rewritten. Default member initializers in an aggregate are fine for the language level here, since the exit status header already uses an inline constexpr variable, which needs C++17. Only the two new rows name the values, and each differs from the defaults in one of them.

The rows that end as `AnswersNow` or `Garbled` must not reach the stopped wording, so the loop continues to the next row after their mistake and status. I do not pin their text here, because nothing in this test says what it should be, and guessing it would make the test assert something it has no basis for. Their present comparisons stay exactly as they are. The comment about the user's own word moves along with the checks it explains.

What the test then pins down is that a stopped line reads the same however the look found it stopped: a port that does not set up, a missing port, silence on a free port, or no look at all. This should hold for the current program, because `DiagnoseStoppedAnswering` takes only the line facts and the command name and therefore has no look to vary with. `SCOPED_TRACE(r.name)` already names the row, so a failed wording check points at the look that caused it.

@@ -21,12 +21,22 @@
         // the look heard neither an answer nor garbage.
         bool decodeErrors;
         Mistake expected;
+        // The command during which the line is lost.
+        const char* command = "watch";
+        // Whether the look was made at all.
+        bool done = true;
     };
     const Row rows[] = {
         // The pulled cable: the port no longer sets up, or stays silent.
         {"port gone", PortState::NotSerial, false, false, false, Mistake::StoppedAnswering},
         {"port missing", PortState::Missing, false, false, false, Mistake::StoppedAnswering},
         {"silent now", PortState::Free, false, false, false, Mistake::StoppedAnswering},
+        // The messages name the command they are given, not always the same one.
+        {"silent in another command", PortState::Free, false, false, false,
+         Mistake::StoppedAnswering, "move", true},
+        // Without a look the line still counts as stopped.
+        {"port gone, no look", PortState::NotSerial, false, false, false,
+         Mistake::StoppedAnswering, "watch", false},
         {"answers again", PortState::Free, true, false, false, Mistake::AnswersNow},
         {"garbage now", PortState::Free, false, true, false, Mistake::Garbled},
         {"undecodable answers", PortState::Free, false, false, true, Mistake::Garbled},
@@ -34,24 +44,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LineLook look;
-        look.done = true;
+        look.done = r.done;
         look.port = r.port;
         look.answered = r.answered;
         look.garbled = r.garbled;
-        const Diagnosis d = ChooseLostLineDiagnosis(line, look, r.decodeErrors, "watch");
+        const std::string command = r.command;
+        const Diagnosis d = ChooseLostLineDiagnosis(line, look, r.decodeErrors, command);
         EXPECT_EQ(d.mistake, r.expected);
         // The status is the same for each outcome: a line that answers again still ends the
         // command with kExitNotOpened.
         EXPECT_EQ(d.exitStatus, kExitNotOpened);
+        if (r.expected != Mistake::StoppedAnswering) continue;
+        // A stopped line reads the same however the look found it stopped. The command's name
+        // given to the call turns up twice, in the text and in the command line of the remedy,
+        // so it has to be the word the user typed.
+        EXPECT_EQ(d.text,
+                  "COM3 stopped answering during " + command +
+                      ": cable pulled or adapter unplugged?");
+        EXPECT_NE(d.remedy.find("run \"stagecheck " + command + "\" again"), std::string::npos)
+            << d.remedy;
+        EXPECT_EQ(d.fix, Fix::ListPorts);
     }
-    LineLook gone;
-    gone.port = PortState::NotSerial;
-    const Diagnosis d = ChooseLostLineDiagnosis(line, gone, false, "watch");
-    // The command's name given to the call turns up twice, in the text and in the command line of
-    // the remedy, so it has to be the word the user typed.
-    EXPECT_EQ(d.text, "COM3 stopped answering during watch: cable pulled or adapter unplugged?");
-    EXPECT_NE(d.remedy.find("run \"stagecheck watch\" again"), std::string::npos) << d.remedy;
-    EXPECT_EQ(d.fix, Fix::ListPorts);
 }
 
 TEST(LostLine, AnotherDeviceNumberAnswers) {
